The start-up and finalisation test of the signal layer only looks at `TSignal` and `TSignalCollection`. If the last `DoneSignal` leaves a filter or an analyser registered, or a fresh `InitSignal` fails to bring one back, the test still passes, although it claims that the classes go and return as a whole.

The test should hold every class that these tests know by name to that claim: present while the layer is started, absent after the last finalisation, present again after a new start. A failure should say which class is wrong and at which stage.

`StartUpsAndFinalisationsPairUp` makes a claim about the whole layer, but its checks sample it. After the nested pair it looks up `TSignal`, after the last `DoneSignal` it looks up `TSignal` again, and after the new `InitSignal` it looks up `TSignalCollection`. Both names belong to the `Classes` list, so none of the processing components or analysers is examined at any stage of the cycle. The comments speak of "the classes" in general, which is more than the assertions establish.

That matters because the layer is made of several units. `InitSignal` is documented as registering the classes of every unit of the layer, and `DoneSignal` as taking them out. The seven names in `Classes` are the ones that `RegisterSignalToolsClasses` handles, so the filters, buffers and analysers are probably registered by other calls. A registration with no matching removal in one of those units is the most likely mistake here, and it is exactly the mistake that the present assertions miss.

Two examples show the gap. Suppose `TSignalMux` stays registered after the last `DoneSignal`. Today the only lookup at that point is `TSignal`, which gives `nullptr`, so the test passes. With the full check, the lookup of `TSignalMux` gives a non-null pointer, the comparison is `true` against an expected `false`, and the failure names `TSignalMux` and the stage. Now suppose the new start does not restore `TSpectrumAnalyzer`. Today `TSignalCollection` is found and the test passes; with the full check the comparison is `false` against an expected `true`. The tests that make analysers by name do not help, because they are declared earlier and by default run before this cycle.

The names I need already exist, but eleven of them are local to the processing test and four are local to the analyser test. I move both lists to namespace level beside `Classes`, as `Processing` and `Analysers`, and let the two creation tests iterate over them there. Copying the names into the last test would be a smaller step, but a component added later to one copy could then be forgotten in the other, which would bring back the same silent gap. The lists keep their contents and order, so the creation tests still make the same objects and check them in the same way.

I keep three lists instead of merging them into one, because the creation tests expect different types: a `TSignal` for the processing components and only a `TAnalysis` for the analysers. A small helper, `ExpectLayerClasses`, walks all three, which makes 22 names. It takes the expected state and a short text for the stage. Since the arrays have different lengths, a generic lambda taking each array by reference avoids writing the same loop three times.

The helper calls `GetClass` and not `FindClass`, because absence is an expected result at one of the stages. `GetClass` returns `nullptr` for an unknown name, whereas `FindClass` raises `EClassNotFound`. The assertion is a non-fatal `EXPECT_EQ`, so one run reports every wrong class. It also means that the test still reaches the closing `InitSignal` after a failed lookup, and the test main's own `DoneSignal` keeps its partner.

The sequence of calls keeps its shape: one nested pair, one extra `DoneSignal`, one new `InitSignal`. I add a lookup between the two nested calls as well, so that a second start-up which disturbs the registrations is told apart from a nested finalisation that removes them too early. The old lookups lose nothing, because `TSignal` and `TSignalCollection` are both in `Classes` and are still checked at the stages where they are checked now.

This test should pin down four states: all names found inside the nested pair, all found after it, none found after the last finalisation, and all found after the new start. One limit remains: a class registered by the layer but absent from the three lists still goes unnoticed, so a new component has to be entered in the matching list. That single entry then covers both its creation by name, for the processing components and the analysers, and its part in the start-up cycle.

@@ -15,6 +15,28 @@
 const char* const Classes[] = {"TSignal",     "TSignalList",         "TSpectrum",        "TSpectrumItem",
                                "TSignalItem", "TSpectrumCollection", "TSignalCollection"};
 
+// The processing components, each of them a TSignal.
+const char* const Processing[] = {"TSignalGenerator",   "TSignalFilter",       "TSignalMux",
+                                  "TSignalDemux",       "TSignalIncBuffer",    "TSignalDecBuffer",
+                                  "TSignalInterpolator", "TSignalDecimator",   "TSignalDemodulator",
+                                  "TBandlimitedInterpolator", "TSignalRateConverter"};
+
+// The analysers, each of them a TAnalysis.
+const char* const Analysers[] = {"TSpectrumAnalyzer", "TSignalAnalyzer", "TCrossSpectrumAnalyzer",
+                                 "TBiSpectrumAnalyzer"};
+
+// Looks up every class of the three lists above: all must be registered, or none. A failure names
+// the class and the stage (when) at which it was looked up.
+void ExpectLayerClasses(bool registered, const char* when) {
+  const auto check = [&](const auto& names) {
+    for (const char* name : names)
+      EXPECT_EQ(classlib::GetClass(name) != nullptr, registered) << name << " " << when;
+  };
+  check(Classes);
+  check(Processing);
+  check(Analysers);
+}
+
 // Beyond the lookup, making a class by name must yield the right type with the given owner.
 TEST(SignalInit, TheUnitsClassesAreRegisteredByName) {
   for (const char* name : Classes) EXPECT_NE(classlib::GetClass(name), nullptr) << name;
@@ -29,12 +51,8 @@
 // Each processing component must be made by name as a TSignal whose ClassName matches the name it
 // was found by.
 TEST(SignalInit, TheProcessingComponentsAreMadeByName) {
-  const char* const processing[] = {"TSignalGenerator",   "TSignalFilter",       "TSignalMux",
-                                    "TSignalDemux",       "TSignalIncBuffer",    "TSignalDecBuffer",
-                                    "TSignalInterpolator", "TSignalDecimator",   "TSignalDemodulator",
-                                    "TBandlimitedInterpolator", "TSignalRateConverter"};
   classlib::TComponent owner;
-  for (const char* name : processing) {
+  for (const char* name : Processing) {
     std::unique_ptr<classlib::TPersistent> made(classlib::FindClass(name).Create(&owner));
     auto* signal = dynamic_cast<sig::TSignal*>(made.get());
     ASSERT_NE(signal, nullptr) << name;
@@ -44,10 +62,8 @@
 
 // The same checks apply to the analysers, which need only be a TAnalysis.
 TEST(SignalInit, TheAnalysersAreMadeByName) {
-  const char* const analysers[] = {"TSpectrumAnalyzer", "TSignalAnalyzer", "TCrossSpectrumAnalyzer",
-                                   "TBiSpectrumAnalyzer"};
   classlib::TComponent owner;
-  for (const char* name : analysers) {
+  for (const char* name : Analysers) {
     std::unique_ptr<classlib::TPersistent> made(classlib::FindClass(name).Create(&owner));
     auto* analysis = dynamic_cast<sig::TAnalysis*>(made.get());
     ASSERT_NE(analysis, nullptr) << name;
@@ -60,15 +76,16 @@
 TEST(SignalInit, StartUpsAndFinalisationsPairUp) {
   // The test main has started the layer once; one more pair leaves it started.
   sig::InitSignal();
+  ExpectLayerClasses(true, "after a nested start-up");
   sig::DoneSignal();
-  EXPECT_NE(classlib::GetClass("TSignal"), nullptr);
+  ExpectLayerClasses(true, "after a nested finalisation");
   // The last finalisation takes the classes out; a new start puts them back.
   sig::DoneSignal();
-  EXPECT_EQ(classlib::GetClass("TSignal"), nullptr);
+  ExpectLayerClasses(false, "after the last finalisation");
   // This new start restores the count the test main expects, so its final DoneSignal still pairs
   // up and later tests still find the classes.
   sig::InitSignal();
-  EXPECT_NE(classlib::GetClass("TSignalCollection"), nullptr);
+  ExpectLayerClasses(true, "after a new start-up");
 }
 
 }  // namespace
